In the full-size rain scene the drops have nothing to do with the water at the bottom. They fall straight through the ripples and out of the scene, while the ripples swell on a rhythm of their own, so the rain never seems to hit anything. In the full scene each drop should end at the water and leave a small ring there that widens and fades. Slower drops should land a little further up than faster ones. The picture must still depend on the time alone. The compact card should look exactly as it does now.

The rain in drawRain has two moving parts that ignore each other. The lambda dropAt gives drop i a column and a speed, and takes a remainder over h + 20 so that the drop runs from -10 down to h + 10 and starts again. The three ripples are ellipses at fixed centres near 0.88 * h, whose width, height and opacity come from a sine of t. Nothing links a drop to the water, so every drop crosses it and leaves through the bottom edge.

What I want is an ending for each drop in the full scene. The stroke should stop being drawn when its lower end reaches the water, and a thin ring should open at that point and fade. The compact flag already reaches drawRain, and the compact form serves the small island card, where extra rings would mostly be clutter. I therefore tie the landing to !compact and need no new parameter.

The main constraint is that the scene keeps no state. The caller passes a phase to paintMoving and expects the same picture for the same phase, so I cannot keep a list of live splashes that are born and expire. Fortunately the fall is periodic: the distance a drop has fallen says where it is, and it also says how long ago it last touched the water. The age of the ring can come from the same remainder as the position.

I move the arithmetic of dropAt into a function rainDrop that returns a small struct RainDrop. It holds the start of the stroke, whether the drop is still falling, the landing point and the age of the ring as a fraction of its life. The two drawing branches and the ring loop all need some of these values, and computing them together keeps them from disagreeing. The lambda stays as a short wrapper, so the loops still ask dropAt(i).

For the landing height I use (0.89 + 0.02 * (i % 5)) * h. The speed already depends on i % 5, so the slowest drops at 90 points a second land highest, at 0.89 of the height, and the fastest at 190 land lowest, at 0.97. This reads as distance, because far rain seems slower and meets the water higher up. A remainder by 3 would be worse: columns repeat every 12 drops and 12 divides by 3, so all drops of a column would hit the same spot.

The stroke starts at fallen - 10 and its lower end is dropLean.y(), that is 9, further down. The lower end therefore meets the ground when fallen equals ground - 9 + 10, which I call touch. A drop is falling while fallen is less than touch. From touch until the remainder wraps, the stroke is skipped, and after the wrap it is back at -10, above the top edge, as it is today.

The ring must be able to outlive that wrap. In a scene 100 points high, the fastest drop has only 120 - 98 = 22 points left after touching, which takes about 0.12 seconds and is too short for a ring to be seen opening. I therefore measure the distance since the last touch as the remainder of fallen - touch + span over span, and divide it by the speed. A drop can then be falling again at the top while its previous ring still fades at the bottom.

That leaves very low scenes. A ring lives 0.45 seconds, but a drop comes round every span / v seconds, and below about 65 points of height the fastest drop returns sooner than that. Its ring would be cut off while still visible. Taking the smaller of ringLife and span / v as the life makes the ring fade to zero exactly when the next one begins, so there is no jump at any height.

Take a scene of 320 by 100 at t = 0 and look at drop 8. Its distance is 13 * 8 = 104, so today its stroke starts at (204.8, 94) and ends at (203.6, 103), beyond the bottom edge. In the full scene its speed is 165, its ground is 95 and its touch is 96, so it has landed and no stroke is drawn. It landed 8 / 165, or about 0.05 seconds, ago. The age is about 0.11, and a ring with a half-width of about 1.65 points sits at (203.6, 95).

Drop 13 at t = 1 shows the other case. The distance is (40 + 165 + 169) mod 120 = 14, so the stroke starts at y = 4 both today and afterwards. Its last touch lies 14 - 96 + 120 = 38 points back, or about 0.23 seconds, which gives an age of about 0.51. The full scene therefore shows the drop near the top and also a ring about 4 points in half-width at (46.8, 95). The compact scene draws the stroke alone.

Both drawing branches have to honour the landing. One copies small pictures when the painter is unscaled and on whole pixels, and the other collects every stroke into one path. If only one branch skipped landed drops, the rain would change character with the painter's transform. The same check on drop.falling goes into each loop, and the rounding to quarter points and the single stroke of the path branch stay as they are.

The rings are drawn after the ripples so that they lie on top of the water. Each needs its own opacity, so they cannot share one path as the drops do. A ring is only 14 points wide at its largest and about a third as tall, so I expect the extra cost to be modest, although I have not measured it. The colour is dropColor() with its alpha replaced, running from 0.40 down to 0, so a ring looks like the same water as the drop.

For compact, rainDrop returns before any landing is worked out, with falling true and ringAge 1. The position uses the same expressions in the same order as before, so the strokes stay where they are to the last bit, and the ring loop draws nothing because it wants an age below 1. This matters because the existing test of the drops calls drawRain with compact set and t = 0. The signature of drawRain does not change, and paintMoving keeps its call.

A test should pin the full scene at t = 0 with a height of 100: below the water, the stroke of drop 8 is gone, and there is colour at its landing point beyond what the ripples give. The same check under a scaled painter would cover the path branch. Painting the same phase twice should give equal images, and a compact picture should still have its strokes at the old positions. It is also worth looking at a running preview, since the ring's life and size are matters of taste.

@@ -55,6 +55,14 @@
 {
     return rgb(0.55, 0.75, 1.00, 0.45);
 }
+
+// The ring a drop leaves where it lands in the full scene: seconds until it has faded, half its
+// width in points at the start and at the end, its height as a part of its width, and its stroke.
+constexpr double ringLife = 0.45;
+constexpr double ringStart = 1;
+constexpr double ringReach = 7;
+constexpr double ringFlatness = 0.3;
+constexpr double ringWidth = 0.9;
 
 // Drops are copied from pictures of one stroke, one per quarter-point offset.
 constexpr int dropSubpixels = 4;
@@ -88,6 +96,54 @@
     return sprites[std::size_t(yPart * dropSubpixels + xPart)];
 }
 
+// One drop of the rain at one moment.
+struct RainDrop {
+    QPointF at;      // where its stroke starts; it falls 9 and leans 1.2 to the left
+    bool falling;    // false from the landing until the drop starts again at the top
+    QPointF landing; // the middle of its ring
+    double ringAge;  // 0 at the landing; from 1 on there is no ring
+};
+
+// Drop i at time t. One that lands ends at the water; any other falls on past the foot of the scene.
+RainDrop rainDrop(int i, QSizeF size, bool lands, double t)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double x = (0.08 + 0.84 * (i % 12) / 12.0) * w;
+    const double v = 90 + 25 * (i % 5);
+    // The remainder wraps y from h + 10 back to -10, where a 9-point drop is still out of
+    // sight. With h = 100 and t = 1, drop 13 is at y = (40 + 165 + 169) mod 120 - 10 = 4.
+    const double span = h + 20;
+    const double fallen = std::fmod(40.0 * (i / 12) + v * t + 13.0 * i, span);
+    RainDrop drop{QPointF(x, fallen - 10), true, QPointF(), 1};
+    if (!lands)
+        return drop;
+
+    // Slow drops land higher up than fast ones, which makes them look further away.
+    const double ground = (0.89 + 0.02 * (i % 5)) * h;
+    // The distance fallen when the lower end of the stroke meets the ground.
+    const double touch = ground - dropLean.y() + 10;
+    drop.falling = fallen < touch;
+    drop.landing = QPointF(x + dropLean.x(), ground);
+    // Counted back through the wrap, so a ring stays while its drop is falling again. In the
+    // example above, drop 13 last touched (14 - 96 + 120) / 165 = 0.23 seconds ago.
+    const double since = std::fmod(fallen - touch + span, span) / v;
+    // In a low scene a drop returns before ringLife is over; its ring then fades faster.
+    drop.ringAge = since / std::min(ringLife, span / v);
+    return drop;
+}
+
+// Widens and fades as the age goes from 0 to 1.
+void strokeRing(QPainter &painter, const RainDrop &drop)
+{
+    const double reach = ringStart + (ringReach - ringStart) * drop.ringAge;
+    QColor color = dropColor();
+    color.setAlphaF(float(0.40 * (1 - drop.ringAge)));
+    QPainterPath ring;
+    ring.addEllipse(drop.landing, reach, ringFlatness * reach);
+    stroke(painter, ring, color, ringWidth);
+}
+
 } // namespace
 
 Counts counts(bool compact)
@@ -274,15 +330,9 @@
     const double h = size.height();
     const Counts n = counts(compact);
 
-    // Where each drop starts; it falls 9 and leans 1.2 to the left.
-    const auto dropAt = [&](int i) {
-        const double x = (0.08 + 0.84 * (i % 12) / 12.0) * w;
-        const double v = 90 + 25 * (i % 5);
-        // The remainder wraps y from h + 10 back to -10, where a 9-point drop is still out of
-        // sight. With h = 100 and t = 1, drop 13 is at y = (40 + 165 + 169) mod 120 - 10 = 4.
-        const double y = std::fmod(40.0 * (i / 12) + v * t + 13.0 * i, h + 20) - 10;
-        return QPointF(x, y);
-    };
+    // In the full scene each drop ends at the water and leaves a ring there. The compact card is
+    // too small for rings, so its drops fall on past the foot of the scene.
+    const auto dropAt = [&](int i) { return rainDrop(i, size, !compact, t); };
     const QTransform &transform = painter.transform();
     if (transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx()) &&
         transform.dy() == std::round(transform.dy())) {
@@ -291,9 +341,11 @@
         // pixels for far less than filling a path as tall as the scene. Where
         // two drops cross they blend twice, a shade brighter for a frame.
         for (int i = 0; i < n.drops; ++i) {
-            const QPointF at = dropAt(i);
-            const double cellX = std::round(at.x() * dropSubpixels);
-            const double cellY = std::round(at.y() * dropSubpixels);
+            const RainDrop drop = dropAt(i);
+            if (!drop.falling)
+                continue;
+            const double cellX = std::round(drop.at.x() * dropSubpixels);
+            const double cellY = std::round(drop.at.y() * dropSubpixels);
             // Floor, not truncation, keeps the part between 0 and 3 above the top edge too: y =
             // -3.6 rounds to cell -14, giving whole point -4 and part 2.
             const int x = int(std::floor(cellX / dropSubpixels));
@@ -304,9 +356,11 @@
     } else {
         QPainterPath drops;
         for (int i = 0; i < n.drops; ++i) {
-            const QPointF at = dropAt(i);
-            drops.moveTo(at);
-            drops.lineTo(at + dropLean);
+            const RainDrop drop = dropAt(i);
+            if (!drop.falling)
+                continue;
+            drops.moveTo(drop.at);
+            drops.lineTo(drop.at + dropLean);
         }
         // Drops never overlap much, so one stroke of all of them looks as one per drop.
         stroke(painter, drops, dropColor(), dropWidth);
@@ -324,6 +378,14 @@
         ripple.setAlphaF(float(0.12 + 0.10 * q));
         fillEllipse(painter, QRectF(centres[k] * w - width / 2, 0.88 * h, width, 5 + 3 * q), ripple);
     }
+
+    // Drawn last, so the rings lie on top of the ripples. Each has its own opacity and so needs its
+    // own stroke. A compact drop always has age 1, which draws none.
+    for (int i = 0; i < n.drops; ++i) {
+        const RainDrop drop = dropAt(i);
+        if (drop.ringAge < 1)
+            strokeRing(painter, drop);
+    }
 }
 
 void drawSnow(QPainter &painter, QSizeF size, bool compact, double t)
